The design lines test runs add, edit and delete as one long scenario and checks that the queue is sent at the very end. A sync asked for by an earlier save can satisfy that check, so a change that forgets to ask for its own sync would go unnoticed, and one early failure hides everything after it. Test the three kinds of change independently, each proving that its own change reaches the server. Also check that refused saves write nothing, that exactly the right lines are drawn on the chart, and that the dark dialog really shows a message.

The opening comment of the tests promises that an add, an edit and a delete are each written to the project and sent by the sync that the change asks for. I read AddEditAndDeleteLines against that promise, and it holds for the writing but not for the sending. The scenario saves a first line, saves a second one against RL, edits the first and then deletes it. The queue is waited on only once, after the delete, with a limit of 10000 ms.

That single wait cannot tell which change asked for the sync. The engine has one sync timer, which `scheduleSync` restarts with a default delay of 2000 ms, and a run pushes whatever the queue holds when it starts. If the delete asked for nothing, the timer left by the edit just before it would probably still fire within the 10 seconds, and it would carry the delete along.

Take that case with values. Under the present lines the edit of "Design N" to "Design N60" is saved, `pending()` is not empty, and the first entry is deleted. With a delete that never asks for a sync, the edit's timer starts a run about two seconds after the edit, the queue empties, and the last assertion passes. The same holds if the add forgets to ask, because the later changes cover for it.

The second weakness is the chaining itself. The edit needs the uuid kept in `first` from the add, and the delete expects "Design RL" to be what remains. Most steps are guarded by ASSERT_TRUE on a wait, so a failure in the first add ends the test and says nothing about editing or deleting.

I considered keeping one scenario and waiting for the queue to empty between the steps. That would separate the syncs, but the chain of dependencies would stay, and every later step would still rest on the dialog working in the earlier ones. Separate tests with lines put straight into the project solve both problems, so I choose those.

The seeding has to leave the sync timer alone, and the repository suits this well. `updateProject` writes the row and queues its mutation, and the repository never schedules a sync, since that is left to its callers. After `openTwoLines` the queue therefore holds a change that nobody has asked to send. When it becomes empty later, the change made through the panel must have asked for the run. This assumes that neither the page nor the test computer schedules a sync on its own when the page opens, which still has to be checked.

With that start, the faulty delete from above behaves differently. The seeded mutation and the delete's mutation both wait, no timer is running, `sent()` gives false after 10000 ms, and the delete test fails. With a correct delete the run starts, the queue empties and the test passes. The add test starts from the project as synced by `seed()`, so there I check that the queue is empty before the dialog opens and not empty after the save, which shows that the save queued something.

The two seeded lines are both for `spt_n` against depth. "Design N" has the nodes 2.0, 15.0 and 6.0, 25.0, so the edit dialog must still show the text that the present scenario expects. I do not seed a line against RL, because the stored spelling of that axis does not stand in these tests, and a wrong guess would quietly be read as depth. The RL line is instead made through the dialog in its own test, where one step down in the axis box selects it as before.

Two lines for the drawn parameter also allow a sharper look at the chart. The present checks compare only the size of `linesShown()`, first with a wait until it is 1 and then with a plain comparison to 1 after the RL line. A size cannot say which line is drawn. `drawn()` gives the uuids in order and is empty while the chart is null, so it can be used inside a wait without a separate test for the chart.

For the delete this gives a check that does not exist today. Before the click the chart draws `designN` and `upperN`. After the close icon of entry 0 is used, the titles must shrink to "Upper N | SPT N vs depth · 2 nodes", the stored list must hold the single uuid `upperN`, and the chart must come to draw only that one. The present lines check the title's beginning and the stored size, and they never look at the chart after the delete.

The RL test now starts from two lines, so its positions move. The new line is expected as the third title and at index 2 of the stored list, still without a "colour" key for the text "C0392B", and the chart must still draw exactly the two depth lines. The edit test keeps its checks of uuid, parameter and title, and it also confirms that the second stored line is still `upperN` in second place.

Two smaller gaps belong to the same purpose of proving what each step does. After three refused saves the scenario takes a screenshot and goes on, without checking that nothing reached the project, so I read the stored list there and expect it to be empty. In the dark test the node text "1" is saved only for a screenshot named after a message, and nothing checks that a message is present. I expect a non-empty message rather than a particular text, because these lines do not settle which of the node messages applies to a lone number.

Opening a dialog and stepping a combo box both occur more than once in the scenario, so they become helpers, and those that open a dialog also check its title. An ASSERT inside a helper leaves only the helper, and a test that went on would then call into a null dialog. I wrap the helpers that open something in ASSERT_NO_FATAL_FAILURE so that the test stops there. `stepDown` needs no wrapper, since a missing box is reported and the checks after it would fail as well.

All screenshots keep their names, although the light picture of the panel now shows "Upper N" instead of the RL line. The cost is that `seed()` runs for each test, and three of the tests wait for a server round trip. I accept that, because each of those waits now says something about one particular change. What the tests must pin down is that an add, an edit and a delete each empty the queue without help from another change.

@@ -1,7 +1,8 @@
 // The design lines panel of the charts page and its dialog, with real clicks and keys:
 // messages of the dialog, a line added at the end with its colour upper-cased, an edit
 // that keeps uuid and place, and a delete at once, each written to the project and sent
-// by the sync it asks for; the line drawn on the chart of its parameter.
+// by the sync it asks for; the lines drawn on the chart of their parameter. Each change has
+// a test of its own, so that the sync asked for by one cannot send another.
 #include "tests/app/desktop/charts/charts_fixture.h"
 
 #include <QLineEdit>
@@ -77,20 +78,74 @@
                        panel()->entry(i)->findChild<QLabel*>("designLineSubtitle")->text();
         return out;
     }
+    // The uuids of the lines the chart draws, in their order; empty while there is no chart yet.
+    QStringList drawn() const
+    {
+        QStringList out;
+        if (page->chartView()->chart())
+            for (const DesignLine& line : page->chartView()->chart()->linesShown())
+                out << line.uuid;
+        return out;
+    }
+    // A longer wait than the others, since the queue empties after a round trip to the server.
+    bool sent() { return settle([&] { return pending().empty(); }, 10000); }
+    // The helpers below assert; a test wraps those that open something in
+    // ASSERT_NO_FATAL_FAILURE, since it could not go on without the dialog or the page.
+    void openNewLine()
+    {
+        QTest::mouseClick(panel()->addButton(), Qt::LeftButton);
+        ASSERT_TRUE(settle([&] { return dialogButton("Save") != nullptr; }));
+        EXPECT_EQ(dialogTitle(), "New design line");
+    }
+    void openLine(int index)
+    {
+        QTest::mouseClick(panel()->entry(index), Qt::LeftButton, {}, QPoint(20, 10));
+        ASSERT_TRUE(settle([&] { return dialogButton("Save") != nullptr; }));
+        EXPECT_EQ(dialogTitle(), "Design line");
+    }
+    // Chooses the next item of a drop-down of the dialog with the keyboard.
+    void stepDown(const char* name)
+    {
+        auto* box = dialog()->findChild<QComboBox*>(name);
+        ASSERT_TRUE(box) << name;
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+    }
+
+    static constexpr const char* designN = "5a3c1f0e-7b1d-4c55-9e0a-1d2f3b4c5d01";
+    static constexpr const char* upperN = "5a3c1f0e-7b1d-4c55-9e0a-1d2f3b4c5d02";
+    // Opens the page on a project with two stored lines, both drawn on the first chart. The
+    // repository queues this write but asks for no sync, so the queue empties only when the
+    // change a test makes through the panel asks for one.
+    void openTwoLines(const QString& project)
+    {
+        Json lines = kit::parseJson(R"([
+            {"name":"Design N","parameter":"spt_n","axis":"depth","colour":"#C0392B",
+             "nodes":[{"z":2.0,"value":15.0},{"z":6.0,"value":25.0}]},
+            {"name":"Upper N","parameter":"spt_n","axis":"depth","colour":"#1F77B4",
+             "nodes":[{"z":1.0,"value":20.0},{"z":5.0,"value":35.0}]}])");
+        lines[0]["uuid"] = designN;
+        lines[1]["uuid"] = upperN;
+        awaitTask(here.repository.updateProject(project, {{"design_lines", lines}}));
+        open(project);
+        ASSERT_TRUE(shows("4 points"));
+        ASSERT_TRUE(settle([&] { return titles().size() == 2 && drawn().size() == 2; }));
+        EXPECT_EQ(drawn(), (QStringList{designN, upperN}));
+    }
 };
 
 } // namespace
 
-TEST_F(DesignLinesTest, AddEditAndDeleteLines)
+TEST_F(DesignLinesTest, AddShowsMessagesThenStoresTheLine)
 {
     const Seeded s = seed();
     open(s.project);
     ASSERT_TRUE(shows("4 points"));
     EXPECT_TRUE(titles().isEmpty());
-
-    QTest::mouseClick(panel()->addButton(), Qt::LeftButton);
-    ASSERT_TRUE(settle([&] { return dialogButton("Save") != nullptr; }));
-    EXPECT_TRUE(dialogTitle() == "New design line") << dialogTitle().toStdString();
+    // Whatever the queue holds later was put there by the save.
+    EXPECT_TRUE(pending().empty());
+
+    ASSERT_NO_FATAL_FAILURE(openNewLine());
     EXPECT_EQ(dialog()->findChild<QLineEdit*>("designLineColour")->text(), "#C0392B");
     save();
     // Checked straight after the click, with no wait: a refused save sets its message at once and
@@ -104,6 +159,8 @@
     save();
     EXPECT_EQ(message(), "One node per line: depth (or RL), then value, such as 2.0, 15.");
     screenshot("charts_design_line_dialog_message_light");
+    // The three refused saves have written nothing.
+    EXPECT_TRUE(storedLines(s.project).empty());
     // A semicolon separates as well as a comma, so "6;25" is stored as z 6.0 and value 25.0.
     type("designLineNodes", "2.0, 15\n6;25");
     type("designLineColour", "#c0392b");
@@ -117,63 +174,78 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["colour"], "#C0392B");
     EXPECT_EQ(stored[0]["nodes"], kit::parseJson(R"([{"z":2.0,"value":15.0},{"z":6.0,"value":25.0}])"));
-    const QString first = kit::toQString(stored[0]["uuid"].get<std::string>());
-    // The chart can still be null here, hence the test for it before linesShown().
-    ASSERT_TRUE(settle([&] { return page->chartView()->chart() && page->chartView()->chart()->linesShown().size() == 1; }));
-
-    // A second line, against RL: at the end, and not drawn on the depth chart.
-    QTest::mouseClick(panel()->addButton(), Qt::LeftButton);
-    ASSERT_TRUE(settle([&] { return dialogButton("Save") != nullptr; }));
+    EXPECT_FALSE(pending().empty());
+    const QString added = kit::toQString(stored[0]["uuid"].get<std::string>());
+    ASSERT_TRUE(settle([&] { return drawn() == QStringList{added}; }));
+    ASSERT_TRUE(sent());
+}
+
+// A line against RL goes to the end of the list, and the depth chart does not draw it.
+TEST_F(DesignLinesTest, AddAgainstRlGoesLastAndIsNotDrawn)
+{
+    const Seeded s = seed();
+    ASSERT_NO_FATAL_FAILURE(openTwoLines(s.project));
+    ASSERT_NO_FATAL_FAILURE(openNewLine());
     type("designLineName", "Design RL");
-    auto* axis = dialog()->findChild<QComboBox*>("designLineAxis");
     // One step down from the default axis, depth, selects RL. The note under the nodes must follow
     // the choice at once.
-    axis->setFocus();
-    QTest::keyClick(axis, Qt::Key_Down);
+    stepDown("designLineAxis");
     EXPECT_EQ(dialog()->findChild<QLabel*>("designLineNote")->text(), QStringLiteral("RL, value \u2014 one per line"));
     type("designLineNodes", "20, 5\n12, 30");
     // A colour without its hash does not stop the save; the line is stored with no "colour" key.
     type("designLineColour", "C0392B");
     save();
-    ASSERT_TRUE(settle([&] { return titles().size() == 2; }));
-    EXPECT_EQ(titles()[1], QStringLiteral("Design RL | SPT N vs RL \u00b7 2 nodes"));
-    EXPECT_FALSE(storedLines(s.project)[1].contains("colour"));
-    // Still one: the chart shown is against depth, and the new line belongs to RL.
-    EXPECT_EQ(page->chartView()->chart()->linesShown().size(), 1u);
-
-    // Editing the first keeps its uuid and place.
-    QTest::mouseClick(panel()->entry(0), Qt::LeftButton, {}, QPoint(20, 10));
-    ASSERT_TRUE(settle([&] { return dialogButton("Save") != nullptr; }));
-    EXPECT_EQ(dialogTitle(), "Design line");
+    ASSERT_TRUE(settle([&] { return titles().size() == 3; }));
+    EXPECT_EQ(titles()[2], QStringLiteral("Design RL | SPT N vs RL \u00b7 2 nodes"));
+    const Json stored = storedLines(s.project);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_FALSE(stored[2].contains("colour"));
+    // Still the two stored ones: the chart shown is against depth, and the new line belongs to RL.
+    EXPECT_EQ(drawn(), (QStringList{designN, upperN}));
+}
+
+TEST_F(DesignLinesTest, EditKeepsUuidAndPlace)
+{
+    const Seeded s = seed();
+    ASSERT_NO_FATAL_FAILURE(openTwoLines(s.project));
+    ASSERT_NO_FATAL_FAILURE(openLine(0));
     // The dialog writes nodes back with one decimal, so the typed 15 returns as 15.0.
     EXPECT_EQ(dialog()->findChild<QPlainTextEdit*>("designLineNodes")->toPlainText(), "2.0, 15.0\n6.0, 25.0");
     screenshot("charts_design_line_dialog_edit_light");
     type("designLineName", "Design N60");
-    auto* parameter = dialog()->findChild<QComboBox*>("designLineParameter");
-    parameter->setFocus();
-    QTest::keyClick(parameter, Qt::Key_Down);
+    stepDown("designLineParameter");
     save();
     // value(0) gives an empty string while the list is empty, where an index would be out of range
     // during the wait.
     ASSERT_TRUE(settle([&] { return titles().value(0).startsWith("Design N60"); })) << titles().join(" / ").toStdString();
-    stored = storedLines(s.project);
+    const Json stored = storedLines(s.project);
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(kit::toQString(stored[0]["uuid"].get<std::string>()), first);
+    EXPECT_EQ(stored[0]["uuid"], designN);
+    EXPECT_EQ(stored[1]["uuid"], upperN);
     // One step down in the parameter list leads from spt_n to spt_n60.
     EXPECT_EQ(stored[0]["parameter"], "spt_n60");
     EXPECT_EQ(titles()[0], QStringLiteral("Design N60 | SPT N60 vs depth \u00b7 2 nodes"));
+    EXPECT_FALSE(pending().empty());
     screenshot("charts_design_lines_light");
-
-    // The close icon deletes at once; the change reaches the server by the sync it asks for.
+    ASSERT_TRUE(sent());
+}
+
+// The close icon deletes at once; the change reaches the server by the sync it asks for.
+TEST_F(DesignLinesTest, DeleteTakesTheLineOffListAndChart)
+{
+    const Seeded s = seed();
+    ASSERT_NO_FATAL_FAILURE(openTwoLines(s.project));
+    // The queue is seen to hold changes just before this click. Without that, finding it empty at
+    // the end would not show that anything had been sent.
     EXPECT_FALSE(pending().empty());
-    // The queue was seen to hold changes just before this click. Without that, finding it empty at
-    // the end would not show that anything had been sent.
     QTest::mouseClick(panel()->deleteButton(0), Qt::LeftButton);
     ASSERT_TRUE(settle([&] { return titles().size() == 1; }));
-    EXPECT_TRUE(titles()[0].startsWith("Design RL"));
-    EXPECT_EQ(storedLines(s.project).size(), 1u);
-    // A longer wait than the others, since the queue empties after a round trip to the server.
-    ASSERT_TRUE(settle([&] { return pending().empty(); }, 10000));
+    EXPECT_EQ(titles()[0], QStringLiteral("Upper N | SPT N vs depth \u00b7 2 nodes"));
+    const Json stored = storedLines(s.project);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["uuid"], upperN);
+    ASSERT_TRUE(settle([&] { return drawn() == QStringList{upperN}; }));
+    ASSERT_TRUE(sent());
 }
 
 TEST_F(DesignLinesTest, DarkPanelAndDialog)
@@ -193,13 +265,13 @@
     // one of two remains, and an unknown parameter is shown by its key.
     EXPECT_EQ(titles()[1], QStringLiteral("No uuid | friction_angle vs depth \u00b7 1 nodes"));
     screenshot("charts_design_lines_dark");
-    QTest::mouseClick(panel()->entry(1), Qt::LeftButton, {}, QPoint(20, 10));
-    ASSERT_TRUE(settle([&] { return dialogButton("Save") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openLine(1));
     // The combo box has to offer the unknown key as its current choice, or saving would replace it
     // with another parameter.
     EXPECT_EQ(dialog()->findChild<QComboBox*>("designLineParameter")->currentText(), "friction_angle");
     type("designLineNodes", "1");
     save();
+    EXPECT_FALSE(message().isEmpty());
     screenshot("charts_design_line_dialog_message_dark");
     type("designLineNodes", "1, 2\n2, 3");
     save();
